Setting up the distances tests repeats work that grows with the bundle. Preparing a bundle finds the same two atoms by name again for every structure, and the set tests find their restraint atoms again for every entry. Make this setup do its name lookups once per test, so that large bundles stay cheap. Then use that to check calculate around its limit of 200 marks: bundles of 199, 200 and 201 equal structures, and an outlying structure at position 200 as well as at 201. The existing expectations must stay as they are.

The hot path of this fixture is the loop in bundle. For each structure s it writes two coordinates, and for each of them it calls at, once for H of residue 2 and once for H of residue 3. The answer cannot change while the loop runs, because the molecule is filled once in SetUp and the structures differ only by the offset na * s.

The helper at is a linear search. It walks the atoms of a residue and compares names until one matches. H is the second atom of both residues, so one call is cheap, but the number of calls is tied to the number of structures. With the 203 structures of the present large case, bundle makes 406 searches to obtain two integers.

The same habit shows in the restraint setup. SetFromTheDistances finds six atoms for three entries, and HA of residue 1 is found three times among them. SetKeepsTheKindOfEveryEntry rebuilds four entries for each of its three cases, which comes to 24 searches for three distinct atoms.

I do not expect a dramatic saving in the suite as it stands, and I have no measurement to quote. The reason to do it now is that the interesting behaviour of calculate lies around 200 structures, where one bundle covers very little. I want several bundles of that size in one test, and the setup should not multiply its searches with them.

The simplest remedy would be two local constants at the top of bundle. That fixes the loop but leaves the restraint setup as it is, and the new cases would still search again for every bundle. I prefer to find the four atoms once in SetUp, directly after selmol has filled the molecule, and keep the indices as members of the fixture. GoogleTest builds a fresh fixture object for each test and runs SetUp first, so an index cannot outlive the molecule it belongs to.

Filling them once for the whole suite would save a little more. However, SetUp clears the molecule and fills it again for every test, and indices held across that would rely on every filling being identical. Four searches per test are a fair price for not having to argue about it.

Because bundle now reads members, it can no longer be static. Its callers are test bodies, which are members of classes derived from the fixture, so the call bundle(d) compiles unchanged. Inside it, isstr is sized before the loop, and the selection is then written in the same pass as the coordinates. The order of those writes does not matter, since they go to different arrays.

I keep the coo.fill(0.0) call. It looks redundant next to a resize, but ralo2l keeps the elements that lie within both the old and the new bounds. The current structure from selmol would otherwise show through. The new cases do not need this against one another, although each of them calls bundle again on the same molecule, because bundle writes the same two coordinates anew for every structure.

For the restraints I add one helper, restrain, which takes the second atom and the bound of each entry. The first atom is HA of residue 1 in both tests, so it need not be passed. The helper sizes the arrays, empties each entry, sets its atoms and bound, and calls dcopoi at the end. Calling inidco right before an entry is filled, instead of for all entries beforehand, gives the same list, because inidco concerns only the entry it is given. Each set test then states its list as data, with the same bounds as before: 3, 0 and -2 in the first, and -3, 0, 2 and 0 in the second.

Now the cases. At present the large test has one bundle: 203 structures at 4.0, except structure 201 at 9.0. Its expected line has the count 202 and 200 stars. This shows that structure 201 is counted but gets no mark. It does not show that structure 200 gets its own mark, because an output that left out structure 200 and printed a star for a later one would look the same. It also says nothing about bundles that end at the limit.

I move the outlier to structure 200 in a second bundle of 203. The mean is (202 * 4 + 9) / 203 = 4.0246 and the deviation is 5 * sqrt(202) / 203 = 0.3501, wherever the outlier stands. The line therefore still reads 4.02 +/- 0.35 with the count 202. Only the marks change, to 199 stars followed by a plus sign. The former bundle stays as a case with exactly the text it expects today.

The other three bundles hold 199, 200 and 201 structures at 4.0. Every distance is exact, so the mean is 4.00, the deviation is 0.00, and both extremes are 4.00. The counts are 199, 200 and 201, while the marks number 199, 200 and 200. An off-by-one error in either direction would break at least one of these lines. I avoid an outlier in a bundle of 200, because its mean would be 4.025, and the printed second decimal would then depend on how that value is represented.

These expectations follow from the range 0..5, the layout of the line already expected, and the rule in the test's name. The zero deviation assumes that calculate does not take the root of a slightly negative rounding error. Its result is probably safe, since all the sums here are small whole numbers. The five bundles together hold 1006 structures, which would mean 2012 searches with the old loop. With the members, the whole test makes four, the same as every other test of the fixture.

One edge deserves a thought: at returns 0 when it finds no atom. A misspelt name would then write to a wrong index, just as it does today. The names are the ones already in use and the molecule is fixed, so I leave that behaviour alone. Each of the five cases reports its structure count and the position of the outlier on failure, because the long runs of stars alone would make it hard to tell which bundle went wrong.

@@ -39,6 +39,10 @@
     msgdata::infos = msgdata::infof = 3;
     regcore();
     testsupport::selmol();
+    ha1 = at("HA", 1);
+    h2 = at("H", 2);
+    ha22 = at("HA2", 2);
+    h3 = at("H", 3);
     ndco = 0;
   }
   void TearDown() override {
@@ -49,17 +53,39 @@
 
   // Structures 1..n, all selected: every atom at the origin but H of GLY 2 at (d(s), 0, 0)
   // and H of VAL 3 at (0, 2, 0).
-  static void bundle(const std::vector<double>& d) {
+  void bundle(const std::vector<double>& d) {
     const int n = static_cast<int>(d.size());
     ralo2l(coo, 3, 0, na * (n + 1), 0, 0);
-    coo.fill(0.0);
+    coo.fill(0.0);  // the resize keeps what an earlier bundle left
+    ialo(isstr, std::max(n, 1), 0);
     for (int s = 1; s <= n; ++s) {
-      coo(1, at("H", 2) + na * s) = d[s - 1];
-      coo(2, at("H", 3) + na * s) = 2.0;
+      const int before = na * s;
+      coo(1, before + h2) = d[s - 1];
+      coo(2, before + h3) = 2.0;
+      isstr(s) = s;
     }
-    ialo(isstr, std::max(n, 1), 0);
-    for (int s = 1; s <= n; ++s) isstr(s) = s;
     nsstr = n;
+  }
+
+  // An entry of the restraint list: HA of ALA 1 with a second atom, and the bound (0 a
+  // further assignment).
+  struct entry {
+    int second;
+    double bound;
+  };
+
+  // The distance restraints are these entries; the counters follow from the bounds.
+  void restrain(std::initializer_list<entry> es) {
+    ndco = static_cast<int>(es.size());
+    alodco(ndco, 0);
+    int i = 0;
+    for (const entry& e : es) {
+      inidco(++i);
+      idcoa(1, i) = ha1;
+      idcoa(2, i) = e.second;
+      dco(i) = e.bound;
+    }
+    dcopoi();
   }
 
   static std::string run(std::initializer_list<std::string> ws) {
@@ -73,6 +99,9 @@
     clrerr();
     return out;
   }
+
+  // Found once per test: HA of ALA 1, H and HA2 of GLY 2, H of VAL 3.
+  int ha1 = 0, h2 = 0, ha22 = 0, h3 = 0;
 };
 
 TEST_F(DistancesTest, CalculateOverTheStructures) {
@@ -97,30 +126,37 @@
 }
 
 TEST_F(DistancesTest, CalculateShowsTheFirst200Structures) {
-  std::vector<double> d(203, 4.0);
-  d[200] = 9.0;  // structure 201: above, counted, not shown
-  bundle(d);
-  const std::string out = run({"calculate", "first=HA 1", "second=H 2", "distance=0..5"});
-  const std::string marks(200, '*');
-  EXPECT_EQ(out, "    HA    ALA    1 - H     GLY    2   4.02 +/-  0.35  (   4.00 ...   9.00) 202  " +
-                     marks + "\n    1 distance listed.\n");
+  const std::string pair = "    HA    ALA    1 - H     GLY    2";
+  const std::string equal = pair + "   4.00 +/-  0.00  (   4.00 ...   4.00) ";
+  const std::string outlier = pair + "   4.02 +/-  0.35  (   4.00 ...   9.00) ";
+  const std::string marks199(199, '*'), marks200(200, '*');
+  struct c {
+    int n;      // structures, at 4.0
+    int above;  // the one at 9.0 instead; 0 none
+    std::string line;
+  } cases[] = {
+      {199, 0, equal + "199  " + marks199},
+      {200, 0, equal + "200  " + marks200},
+      {201, 0, equal + "201  " + marks200},
+      // Structure 200 is the last one shown.
+      {203, 200, outlier + "202  " + marks199 + "+"},
+      // Structure 201: above, counted, not shown.
+      {203, 201, outlier + "202  " + marks200},
+  };
+  for (const c& k : cases) {
+    std::vector<double> d(k.n, 4.0);
+    if (k.above > 0) d[k.above - 1] = 9.0;
+    bundle(d);
+    EXPECT_EQ(run({"calculate", "first=HA 1", "second=H 2", "distance=0..5"}),
+              k.line + "\n    1 distance listed.\n")
+        << k.n << " structures, above: " << k.above;
+  }
 }
 
 TEST_F(DistancesTest, SetFromTheDistances) {
   bundle({3.0, 4.0, 6.0});
-  ndco = 3;
-  alodco(ndco, 0);
-  for (int i = 1; i <= ndco; ++i) inidco(i);
-  idcoa(1, 1) = at("HA", 1);
-  idcoa(2, 1) = at("H", 2);
-  dco(1) = 3.0;
-  idcoa(1, 2) = at("HA", 1);
-  idcoa(2, 2) = at("H", 3);
-  dco(2) = 0.0;  // a further assignment
-  idcoa(1, 3) = at("HA", 1);
-  idcoa(2, 3) = at("H", 2);
-  dco(3) = -2.0;  // a lower limit stays one
-  dcopoi();
+  // An upper limit with a further assignment, and a lower limit, which stays one.
+  restrain({{h2, 3.0}, {h3, 0.0}, {h2, -2.0}});
   EXPECT_EQ(run({"set", "bound=distmax+0.5"}), "    Bound of 3 distance restraints set.\n");
   EXPECT_EQ(dco(1), 6.5);
   EXPECT_EQ(dco(2), 2.5);  // now a restraint of its own
@@ -156,16 +192,8 @@
       {"selection=index=1..1", "1 distance restraint", {-4.0, 0.0, 2.0, 0.0}, {2, -1, 2, -1}},
   };
   for (const c& k : cases) {
-    ndco = 4;
-    alodco(ndco, 0);
-    for (int i = 1; i <= ndco; ++i) inidco(i);
-    const double start[] = {-3.0, 0.0, 2.0, 0.0};  // a lower and an upper limit, ambiguous
-    for (int i = 1; i <= 4; ++i) {
-      idcoa(1, i) = at("HA", 1);
-      idcoa(2, i) = at(i % 2 == 1 ? "H" : "HA2", 2);
-      dco(i) = start[i - 1];
-    }
-    dcopoi();
+    // A lower and an upper limit, ambiguous.
+    restrain({{h2, -3.0}, {ha22, 0.0}, {h2, 2.0}, {ha22, 0.0}});
     EXPECT_EQ(run({"set", "bound=4", k.sel}), "    Bound of " + std::string(k.n) + " set.\n")
         << k.sel;
     for (int i = 1; i <= 4; ++i) {
